When the trace file cannot be opened, the reason we give is only a bare number, such as "cannot open it (error 3)". Someone who switches the trace on through the environment then has to look the code up to learn that a folder is missing or access is denied. Please give Windows' own description after the number whenever it is available and fits, keeping the number and present wording.

When CreateFileA fails, TraceFileOpen formats GetLastError into why as "cannot open it (error %lu)" and returns null. The number is exact, but it means little to the person who set the path. A missing folder, a denied access and a sharing conflict all produce the same sentence with a different code. Windows already has a description for each of these codes, so the cause can be stated where the failure happens.

I considered a small table of my own for the likely codes, but it would cover only the ones I think of. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM covers what the system knows and answers in the user's language where that is installed. The number stays first and the phrase up to the closing bracket stays as it is, because the number can be searched for in any language. Anything that looks for that beginning still finds it. A comparison of the whole text would notice the difference, so I still have to check whether a test makes one.

Three details of FormatMessageA matter here. Some system messages contain insert markers such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. System messages normally end in a full stop and a line break, while why is meant to be a short phrase that the caller probably places inside a line of its own. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop trims the blanks and full stop left at the end. Finally, the call returns 0 when the code has no message or the message does not fit the 256-byte local buffer, and in that case the result is exactly today's text.

The caller's buffer has its own limit. Letting snprintf cut the description could split a multi-byte character on a localised system, so I use the longer form only if it fits whole and otherwise write the number alone. Take a path in a folder that does not exist, which gives error 3. Today why receives "cannot open it (error 3)". On an English system it becomes "cannot open it (error 3): The system cannot find the path specified", which is 67 characters. With a capacity of 40, snprintf reports 67, the fit test fails, and why again holds the 24-character short form.

The error code is read as an argument of the new helper, before FormatMessageA can overwrite it. The whyCapacity test stays in front of the call, so a caller that passes a null why with capacity 0 is still safe. A test should open a path in a missing folder and check that why starts with "cannot open it (error 3)", contains no line break and does not end in a full stop. It should not compare the description itself, which depends on the system's language. A second case with a capacity of 25 should give exactly the short form.

@@ -24,6 +24,31 @@
   return n > 0 && n < capacity;
 }
 
+namespace {
+
+// Writes the reason of a failed open: the error number, then the system's own description of it
+// when there is one and the whole fits into why. whyCapacity is not 0.
+void DescribeOpenError(DWORD error, char* why, std::size_t whyCapacity) noexcept {
+  char text[256];
+  // Nothing is passed for the inserts (%1) that some messages have, so they must be ignored. The
+  // width mask leaves out the regular line breaks: the reason is one line.
+  DWORD n = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(sizeof text), nullptr);
+  // The messages end in a full stop and a blank; the other reasons have neither.
+  while (n > 0 && std::strchr(" .\r\n", text[n - 1]) != nullptr) --n;
+  if (n > 0) {
+    int length = std::snprintf(why, whyCapacity, "cannot open it (error %lu): %.*s", error, static_cast<int>(n), text);
+    if (length >= 0 && static_cast<std::size_t>(length) < whyCapacity) return;
+    // Cut short, the description could end inside a multi-byte character: the number alone then.
+  }
+  std::snprintf(why, whyCapacity, "cannot open it (error %lu)", error);
+}
+
+}  // namespace
+
+// When the system refuses to open the file, why gets the error number and, where possible, what
+// it means.
 TraceFile* TraceFileOpen(const char* path, char* why, std::size_t whyCapacity) noexcept {
   if (std::strcmp(path, "stderr") == 0) {
     HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -39,7 +64,7 @@
   HANDLE h = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    if (whyCapacity) std::snprintf(why, whyCapacity, "cannot open it (error %lu)", ::GetLastError());
+    if (whyCapacity) DescribeOpenError(::GetLastError(), why, whyCapacity);
     return nullptr;
   }
   // Device names and pipes can open successfully too, so the handle's type is checked before
